The spectrogram item has an `ignoreEnabledFrequencies` property, but setting it does not affect how the rows are coloured. A view that turns it on still gets rows split into high, middle and low colours by the minimum and maximum enabled frequency.

While the property is on, every row should count as part of the middle range: it takes the middle colour if that range is active and is transparent otherwise. The stored bounds must keep their values, so that turning the property off brings the split back. With the property off, colouring must stay as it is. This lets a view show the plain analyser without resetting its filter bounds.

`setIgnoreEnabledFrequencies` passes the new value to `setRangeFlag` together with `m_ignoreEnabledFrequencies` and the change signal, so the property behaves like a finished one from the outside. The decision it should influence is made in `rowColour`, and that function never reads the flag. It compares the row's frequency with `m_maxEnabledFrequency` and `m_minEnabledFrequency` and looks at the three range flags, nothing more. A view can therefore switch the property on and still get exactly the same colours.

The meaning I give the flag follows from its name and from the comment above `rowColour`. That comment already says that at the default bounds of 0 and 20000 every row is in the middle range, so a state without any restriction already exists, and ignoring the bounds should look like that state. Rows then get `m_midColor` when `m_midRangeActive` is set and the transparent colour when it is not. I keep respecting `m_midRangeActive` because the property's name speaks of frequencies and not of which ranges are switched on.

Take bounds of 100 and 5000 Hz with all three ranges active and the property on. The 6300 Hz row is above 5000, so the present code returns `m_highColor`, and the 80 Hz row is below 100, so it returns `m_lowColor`. With the new code both return `m_midColor`. If the middle range is then made inactive, both rows become transparent, although the high and low ranges are still active. With the property off, 6300 gives the high colour and 80 the low colour, as today.

One way to get there is to let the setter write 0 and 20000 into the two bounds. That would destroy the values the view has set, and turning the property off could not restore them without extra members to remember them. The bounds also have getters of their own that callers read, so they should go on reporting what was set. Substituting other bounds only at the moment a colour is chosen avoids all of this.

An early return at the top of `rowColour` would also work, but it would state the middle-range rule a second time. I prefer a small `MiddleRange` struct that holds a minimum and a maximum and answers the three comparisons. `rowColour` picks either the stored bounds or an unbounded range and then runs the same three tests in the same order. The struct fits in the unnamed namespace, so the class declaration does not have to change.

For the unbounded range I use negative and positive infinity instead of 0 and 20000. The highest row frequency is exactly 20000, so the finite pair would work today only because the upper bound is inclusive. Infinity does not depend on the table, and a row added above 20000 Hz would still count as middle while the bounds are ignored. This needs `<limits>` from the standard library.

The comparisons themselves have to stay exact. Above means strictly greater than the maximum, below means strictly less than the minimum, and both bounds belong to the middle range. The order matters too when a caller sets a minimum above the maximum: a frequency between them is then both too high and too low, and the high test has to win when that range is active. For that reason I keep three independent questions and do not classify a frequency into one range first. The comment on `RowFrequencies` says that the row colours depend on its values, which stops being true while the property is on, so it needs a qualification.

A test should set bounds of 100 and 5000 with three distinct colours and all ranges active, then check the 6300, 5000 and 80 Hz rows with the property off, on and off again. The last step pins down that the bounds survive. One more case should cover the property on with the middle range inactive, where the rows have to be transparent. The property is off by default, so views that never set it keep their colours.

@@ -17,6 +17,7 @@
 #include <QSGVertexColorMaterial>
 
 #include <algorithm>
+#include <limits>
 
 namespace UserInterface {
 
@@ -31,11 +32,27 @@
 // The offsets that keep the frequency slider laid over the item in line with the rows.
 constexpr double kOffset = 2.0;
 
+// The bounds of the middle range in Hz, both of which belong to it. What lies above is the high
+// range, what lies below the low one.
+struct MiddleRange
+{
+    double min;
+    double max;
+
+    bool isExceededBy(double frequency) const { return frequency > max; }
+    bool contains(double frequency) const { return frequency >= min && frequency <= max; }
+    bool isUndercutBy(double frequency) const { return frequency < min; }
+};
+
+// Leaves nothing to the high and the low range, whatever frequencies the rows have.
+constexpr MiddleRange kUnboundedMiddleRange = {-std::numeric_limits<double>::infinity(),
+                                               std::numeric_limits<double>::infinity()};
+
 } // namespace
 
-// Only the row colours depend on these values. The bar of a row comes from its index, which
-// rowValue maps to a band, so reordering entries here would light rows in the wrong range without
-// moving any bar.
+// Only the row colours depend on these values, and only while the enabled frequencies are not
+// ignored. The bar of a row comes from its index, which rowValue maps to a band, so reordering
+// entries here would light rows in the wrong range without moving any bar.
 const std::array<double, Spectrogram::RowCount> Spectrogram::RowFrequencies = {
     20000, 16000, 12500, 10000, 8000, 6300, 5000, 4000, 2500, 2150, 2000, 1600, 1250, 1000, 800,
     630,   500,   400,   315,   250,  200,  163,  125,  100,  80,   63,   52,   40,   31,   24};
@@ -182,6 +199,8 @@
     return m_ignoreEnabledFrequencies;
 }
 
+// Leaves the minimum and maximum enabled frequency as they are: rowColour only stops looking at
+// them, so switching this off again brings the same ranges back.
 void Spectrogram::setIgnoreEnabledFrequencies(bool ignore)
 {
     setRangeFlag(m_ignoreEnabledFrequencies, ignore, &Spectrogram::ignoreEnabledFrequenciesChanged);
@@ -353,14 +372,20 @@
 
 // Both bounds belong to the middle range: with 100 and 5000 Hz, 5000 is middle, 6300 high and 80
 // low. A row whose range is inactive gets the transparent colour. At the default bounds of 0 and
-// 20000 every row is in the middle range.
+// 20000 every row is in the middle range, and so it is at any bounds while they are ignored; the
+// rows are then all lit in the middle colour, or all transparent if the middle range is inactive.
 QColor Spectrogram::rowColour(double frequency) const
 {
-    if (m_highRangeActive && frequency > m_maxEnabledFrequency)
+    const MiddleRange middle = m_ignoreEnabledFrequencies
+                                   ? kUnboundedMiddleRange
+                                   : MiddleRange{m_minEnabledFrequency, m_maxEnabledFrequency};
+    // With a minimum above the maximum a frequency can be both too high and too low; the high
+    // range is asked first.
+    if (m_highRangeActive && middle.isExceededBy(frequency))
         return m_highColor;
-    if (m_midRangeActive && frequency >= m_minEnabledFrequency && frequency <= m_maxEnabledFrequency)
+    if (m_midRangeActive && middle.contains(frequency))
         return m_midColor;
-    if (m_lowRangeActive && frequency < m_minEnabledFrequency)
+    if (m_lowRangeActive && middle.isUndercutBy(frequency))
         return m_lowColor;
     return QColor(0, 0, 0, 0);
 }
